Every animator parameter call accepts either a name or an identifier from `StringToHash`, but the parameter tests try most of these calls in one form only. Triggers, damped writes and the curve query by identifier go unchecked, so a wrong overload could go unnoticed. Please cover these forms, including a damped write that switches between name and identifier halfway through its motion.

The present checks pair one form of write with the opposite form of read. `Count` is written by name and read through `StringToHash`, while `Aim` is written by identifier and read by name. That exercises both lookups, but it leaves half of the overloads for those types without a check here: nothing at this point writes an integer by identifier or reads a bool by identifier. `IsParameterControlledByCurve` is likewise asked by name only. `Animator` declares each of these calls twice, so one overload can be wrong while its twin is right.

I extend the existing test with the missing directions, because it already has an animator with a parameter of each type. The order of the checks matters for the bool. A failed lookup probably reads as false, so I first read `Aim` by identifier while it is still true, and only then switch it off by name. With `Count`, the new write is -4 after an earlier 7. If the identifier write were dropped, the read by name would still give 7 and the check would fail. Under the present lines the same fault goes unnoticed, because `SetInteger` is called there by name only.

The trigger needs the same care. I set `Fire` by identifier and read it in both forms, which also relies on a trigger being readable as a bool. I then reset it by identifier and read it by name. No frame runs in between, so a transition cannot consume the trigger and hide a broken `ResetTrigger`.

The damped write deserves a test of its own, since it has state beyond the value: the header says that the velocity is kept per parameter. A single damped write by identifier would prove little about that velocity. I therefore alternate the two forms on one animator and compare it, frame by frame, with a second animator written by name alone. With a target of 1, a damping time of 0.3 s and steps of 1/60 s, an ideal critically damped spring reaches about 0.006 after one step and about 0.021 after two. If the identifier write started again from rest, the second value would be only about 0.011, so the comparison would already fail at `i` equal to 1. Comparing two animators also spares the test a tolerance for the approximation inside the damping function, because both should run the same arithmetic.

For the curve query, the check by identifier belongs next to the one by name, where the `Reload` state is already part of the controller. A check for true alone would also pass if the identifier overload always returned true. The first test therefore asks about `Movement` in both forms and expects false, which rests on the clip in `ParamsController` having no curves. All of this uses calls that `Animator` already declares, so the engine needs no change.

@@ -50,6 +50,41 @@
     a.SetBool(Animator::StringToHash("Aim"), true);
     EXPECT_TRUE(a.GetBool("Aim"));
     EXPECT_FLOAT_EQ(a.GetFloat("Play Rate"), 1.0f) << "authored default";
+
+    // The opposite direction for each type, so that both overloads of every call are used.
+    a.SetFloat("Movement", 0.75f);
+    EXPECT_FLOAT_EQ(a.GetFloat(movement), 0.75f);
+    a.SetInteger(Animator::StringToHash("Count"), -4);
+    EXPECT_EQ(a.GetInteger("Count"), -4);
+    // Read while it is still on: a failed lookup could pass for false.
+    EXPECT_TRUE(a.GetBool(Animator::StringToHash("Aim")));
+    a.SetBool("Aim", false);
+    EXPECT_FALSE(a.GetBool(Animator::StringToHash("Aim")));
+    const int fire = Animator::StringToHash("Fire");
+    a.SetTrigger(fire);
+    EXPECT_TRUE(a.GetBool("Fire"));
+    EXPECT_TRUE(a.GetBool(fire));
+    a.ResetTrigger(fire);
+    EXPECT_FALSE(a.GetBool("Fire"));
+    // The only clip of ParamsController has no curves.
+    EXPECT_FALSE(a.IsParameterControlledByCurve("Movement"));
+    EXPECT_FALSE(a.IsParameterControlledByCurve(movement));
+}
+
+TEST_F(AnimatorParameters, DampedWritesByNameAndIdentifierShareOneVelocity) {
+    Animator& mixed = MakeAnimator(ParamsController(), "Mixed");
+    Animator& named = MakeAnimator(ParamsController(), "Named");
+    const int movement = Animator::StringToHash("Movement");
+    // A write that started again from rest would fall behind from the second step on.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0) {
+            mixed.SetFloat("Movement", 1.0f, 0.3f, 1.0f / 60);
+        } else {
+            mixed.SetFloat(movement, 1.0f, 0.3f, 1.0f / 60);
+        }
+        named.SetFloat("Movement", 1.0f, 0.3f, 1.0f / 60);
+        ASSERT_FLOAT_EQ(mixed.GetFloat(movement), named.GetFloat(movement)) << "step " << i;
+    }
 }
 
 TEST_F(AnimatorParameters, UnknownOrMistypedParametersAreLoggedAndIgnored) {
@@ -205,6 +240,7 @@
     c->AddState(base, "Reload", reload);
     Animator& a = MakeAnimator(c);
     EXPECT_TRUE(a.IsParameterControlledByCurve("Alpha IK Hand Left"));
+    EXPECT_TRUE(a.IsParameterControlledByCurve(Animator::StringToHash("Alpha IK Hand Left")));
 
     frame(0.1f);
     EXPECT_FLOAT_EQ(a.GetFloat("Alpha IK Hand Left"), 1.0f)
